What a toolbar item string may hold is hard to see in the parser. The keyword table gives only a kind. The fields of each kind are spread over a separate SEPARATOR comparison, an early return and a switch in parse_item, where the description and its width are read in two places. Anyone changing a kind has to keep these in step by hand. Please have the keyword table state which fields each kind has, and have parse_item read each field in one place. Parsed items, error messages and their order must stay exactly as they are.

parse_item answers one question, what follows the keyword of an item string, in several different ways. It compares the keyword with "SEPARATOR" by name to excuse it from having an id. It then asks kind_of for the kind, tests that kind against TOOLBAR_SEPARATOR for an early return, and finally switches over the other kinds. The table that maps names to kinds says nothing about fields, so a reader has to put the layout of each kind together from these branches.

The switch also repeats itself. The TOGLTEXT half of its first case and the shared PICBUTN and TOGLBUTN case both read a description into desc, point item.desc at it, and read a width only when the description is not empty. These are the same rule written twice. If one copy changes and the other does not, two toggle kinds quietly start to read the same text differently.

When I set the layouts side by side, they turn out to be one sequence with gaps. An id comes first, then a title or a resource id, then perhaps a description, and a width closes the string. The list kinds put their entries and a selection before the width. A separator has only the width, which serves as its gap. No kind needs its fields in an order that conflicts with another kind, and that makes a single pass possible.

I therefore give each Keyword row a set of field flags, and let parse_item walk the fields in that fixed order, reading those that the row names. The width needs no flag because every kind can have one. The SEPARATOR row then has an empty set, so both special cases for it disappear: the name comparison, and the early return with its own read_number call.

One alternative is a reader function for each kind, with a pointer to it in the table. That also removes the switch, but it needs five small functions with a common signature, and the description rule would need yet another helper to be shared. Another is to keep the switch and only extract the shared description code. That leaves the layout away from the table and keeps the separator comparison. Flags are the smaller answer here, since the kinds differ in which fields they have and hardly in how a field is read.

The lookup has to return more than a kind now, so kind_of becomes find_keyword and returns the row, or null when no name matches. The comparison itself stays an exact strcmp over the same table in the same order. The keyword_fits guard also stays in front of it. A keyword that is too long for the buffer has only its cut form there, and that form must not be looked up as if it were the whole keyword.

The order of the two error messages needs care. Today a string with an unknown keyword and no usable id gets the message about control type or id, because that check runs before the kind is examined. If I looked only at the row's flags, an unknown keyword would have no row and could slip past the id check. So needs_id is true when there is no row as well as when the row has FIELD_ID, and the report about an illegal control type still comes second.

For example, "GAUGE" has no "=", so have_id is false. At present separator is false and the parser reports that it could not parse the control type or id. With the table lookup row is null, needs_id is true, and the same message appears. "GAUGE=5" has the id 5, so it passes that check under both versions and is then reported as not being a legal control type. Both strings give Outcome::stop before and after.

For a string that parses, take TOGLTEXT=12,"Bold text",Bold,40. Today the first switch case reads the title "Bold text", sees that the kind is TOOLBAR_TOGLTEXT, reads the description "Bold" and then the width 40. In the new form the row carries the id, title and description flags. The id step stores 12, the title step and the description step give the same two texts, and the common last step reads 40.

The empty description is the case most easily broken by merging the branches. In PICBUTN=7,300,,40 the resource id is 300 and the description is empty. The present code guards the width with desc[0], so item.width stays 0 and the 40 is ignored. The merged code returns Outcome::item as soon as the description is empty, which skips the common width step. That odd rule probably matters to existing definitions, so I keep it and say so in a comment.

The list kinds need the same attention. With empty entries text, neither the selection nor the width is read today and item.list stays null, so the list step also returns early. With entries present, read_pair must go on reading the selection and the width together, because it takes the second number only after a comma that directly follows the first. Moving past the selection and then using the common read_number would accept spellings that are ignored today, so the list step keeps its own width.

The separator keeps its results as well. SEPARATOR=12 gives a width of 12 and an id of 0, since item.id is assigned only under FIELD_ID. A bare SEPARATOR has no "=", so the cursor stands at the end of the string, read_number finds no digits there, and the width stays 0. The comment about the gap moves to where the flags are declared, because no separator branch is left to carry it.

Some outcomes keep their present conditions. A missing title or an unreadable resource id still gives Outcome::skipped with the same text. Both checks run before any list is built, and no row combines them with entries, so a skipped item never holds a list that somebody would have to free. The default case of the switch goes away. It is unreachable today, because the table contains only kinds that the branches already handle.

toolbar_create's definitions reach this code through toolbar_parse_items, whose signature and results do not change, so no caller has to. The existing parser tests should pass as they are. Useful tests to have are one full string for each of the seven keywords, the empty description followed by a width, the empty entries followed by numbers, a separator with and without a number, and the two GAUGE strings with their messages. Together they cover the places where a single pass could drift from the branches it replaces.

@@ -7,17 +7,32 @@
 #include "toolbar.h"
 
 namespace {
+
+// The fields a kind may have, in the order an item string gives them. A
+// width can end every kind's string; a separator's is its gap.
+enum : unsigned {
+    FIELD_ID = 1,
+    FIELD_TITLE = 2,
+    FIELD_RES_ID = 4,
+    FIELD_DESC = 8,
+    FIELD_LIST = 16,  // the entries, then the selection
+};
 
 struct Keyword {
     const char* name;
     int16_t kind;
+    unsigned fields;  // FIELD_* flags
 };
 
 // The order decides which kind an exact keyword names.
 constexpr Keyword kKeywords[] = {
-    {"SEPARATOR", TOOLBAR_SEPARATOR}, {"BUTTON", TOOLBAR_BUTTON},     {"PICBUTN", TOOLBAR_PICBUTN},
-    {"TOGLBUTN", TOOLBAR_TOGLBUTN},   {"TOGLTEXT", TOOLBAR_TOGLTEXT}, {"LISTBUTTON", TOOLBAR_LISTBUTTON},
-    {"LISTEDIT", TOOLBAR_LISTEDIT},
+    {"SEPARATOR", TOOLBAR_SEPARATOR, 0},
+    {"BUTTON", TOOLBAR_BUTTON, FIELD_ID | FIELD_TITLE},
+    {"PICBUTN", TOOLBAR_PICBUTN, FIELD_ID | FIELD_RES_ID | FIELD_DESC},
+    {"TOGLBUTN", TOOLBAR_TOGLBUTN, FIELD_ID | FIELD_RES_ID | FIELD_DESC},
+    {"TOGLTEXT", TOOLBAR_TOGLTEXT, FIELD_ID | FIELD_TITLE | FIELD_DESC},
+    {"LISTBUTTON", TOOLBAR_LISTBUTTON, FIELD_ID | FIELD_LIST},
+    {"LISTEDIT", TOOLBAR_LISTEDIT, FIELD_ID | FIELD_LIST},
 };
 constexpr int kKeywordCount = static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]);
 
@@ -30,11 +45,11 @@
     return false;
 }
 
-// The kind an exact keyword names, 0 for none.
-int16_t kind_of(const char* keyword) {
+// The table row an exact keyword names, null for none.
+const Keyword* find_keyword(const char* keyword) {
     for (int i = 0; i < kKeywordCount; ++i)
-        if (std::strcmp(keyword, kKeywords[i].name) == 0) return kKeywords[i].kind;
-    return 0;
+        if (std::strcmp(keyword, kKeywords[i].name) == 0) return &kKeywords[i];
+    return nullptr;
 }
 
 // A decimal number as formatted input reads one: blanks, a sign, digits.
@@ -113,66 +128,56 @@
     int16_t id = 0;
     bool have_id = eq && read_number(eq + 1, &id);
 
-    bool separator = keyword_fits && std::strcmp(keyword, "SEPARATOR") == 0;
-    if (!separator && (keyword_len == 0 || !have_id || id < 1)) {
+    // An unknown keyword is held to an id too: a bad id is reported first.
+    const Keyword* row = keyword_fits ? find_keyword(keyword) : nullptr;
+    bool needs_id = !row || (row->fields & FIELD_ID);
+    if (needs_id && (keyword_len == 0 || !have_id || id < 1)) {
         XVT_ERROR("Toolbar could not parse control type or id from '%s' in toolbar", s);
         return Outcome::stop;
     }
-    int16_t kind = keyword_fits ? kind_of(keyword) : 0;
-    if (kind == 0) {
+    if (!row) {
         XVT_ERROR("'%s' is not a legal control type for toolbar.", keyword);
         return Outcome::stop;
     }
-    item.kind = kind;
+    item.kind = row->kind;
 
     const char* cursor = eq ? eq + 1 : s + std::strlen(s);
-    if (kind == TOOLBAR_SEPARATOR) {
-        // The number of a separator is its gap, not an id.
-        read_number(cursor, &item.width);
+    if (row->fields & FIELD_ID) {
+        item.id = id;
+        cursor = skip_arg(cursor);
+    }
+    if (row->fields & FIELD_TITLE) {
+        cursor = parse_string(cursor, title);
+        if (!title[0]) {
+            XVT_ERROR("Toolbar could not parse title from '%s'", s);
+            return Outcome::skipped;
+        }
+        item.title = title;
+    }
+    if (row->fields & FIELD_RES_ID) {
+        if (!read_number(cursor, &item.res_id)) {
+            XVT_ERROR("Toolbar could not parse resource_id from '%s'", s);
+            return Outcome::skipped;
+        }
+        cursor = skip_arg(cursor);
+    }
+    if (row->fields & FIELD_DESC) {
+        cursor = parse_string(cursor, desc);
+        item.desc = desc;
+        // An empty description ends the item: a width after it is ignored.
+        if (!desc[0]) return Outcome::item;
+    }
+    if (row->fields & FIELD_LIST) {
+        char entries[TOOLBAR_FIELD_MAX];
+        cursor = parse_string(cursor, entries);
+        // Empty entries end the item in the same way.
+        if (!entries[0]) return Outcome::item;
+        read_pair(cursor, &item.selection, &item.width);
+        item.list = split_entries(entries);
         return Outcome::item;
     }
-    item.id = id;
-    cursor = skip_arg(cursor);
-
-    switch (kind) {
-        case TOOLBAR_BUTTON:
-        case TOOLBAR_TOGLTEXT:
-            cursor = parse_string(cursor, title);
-            if (!title[0]) {
-                XVT_ERROR("Toolbar could not parse title from '%s'", s);
-                return Outcome::skipped;
-            }
-            item.title = title;
-            if (kind == TOOLBAR_TOGLTEXT) {
-                cursor = parse_string(cursor, desc);
-                item.desc = desc;
-                if (desc[0]) read_number(cursor, &item.width);
-            } else {
-                read_number(cursor, &item.width);
-            }
-            return Outcome::item;
-        case TOOLBAR_PICBUTN:
-        case TOOLBAR_TOGLBUTN:
-            if (!read_number(cursor, &item.res_id)) {
-                XVT_ERROR("Toolbar could not parse resource_id from '%s'", s);
-                return Outcome::skipped;
-            }
-            cursor = parse_string(skip_arg(cursor), desc);
-            item.desc = desc;
-            if (desc[0]) read_number(cursor, &item.width);
-            return Outcome::item;
-        case TOOLBAR_LISTBUTTON:
-        case TOOLBAR_LISTEDIT: {
-            char entries[TOOLBAR_FIELD_MAX];
-            cursor = parse_string(cursor, entries);
-            if (entries[0]) {
-                read_pair(cursor, &item.selection, &item.width);
-                item.list = split_entries(entries);
-            }
-            return Outcome::item;
-        }
-        default: return Outcome::stop;
-    }
+    read_number(cursor, &item.width);
+    return Outcome::item;
 }
 
 }  // namespace
